A reprints page opened without a registered terminal looks up its slip printer with an empty registration, so it cannot find the printer configured for this till. In that case the slip printer should come from the terminal this installation is registered as when the slip is printed, with no configured printer if there is still none. Pages opened with a terminal must keep their present behaviour.

The page factory takes the terminal from the access state with `value_or(TerminalRegistration{})`, so a page opened without a terminal carries a registration whose `id`, `branchId` and `terminalNo` are all 0. The controller hands that value back through the `slipPrinter` closure, and `slipPrinterOf` passes it unchanged to `loadConfiguration`. No real terminal has that registration, so the call probably throws, although I still have to check what the repository does with an id of 0. The controller's header says that any `std::exception` that is not the feature's own leaves the slip unreadable, so the cashier would probably see a message that has nothing to do with the printer.

The local reprints gateway is built with a loader that reads the registration from the database, so it can find a document even when the page started without a terminal. The slip printer should have the same source to fall back on. I therefore give `slipPrinterOf` the access repository as well. When the terminal equals a default-made `TerminalRegistration`, it awaits `registrationOf` and continues with the stored registration. If nothing is stored, it answers `std::nullopt`, which the holder's contract already uses for a terminal without a slip printer.

I considered resolving the terminal in `pageFactory`, but the factory is a plain function that returns a widget and cannot await the database. A lookup there would also fix the answer at the moment the page opens. Doing it in the coroutine means that a terminal registered while the page is open is picked up by the next request, just as a changed slip printer already is. I compare the whole registration and not only `id`, because the default-made value is exactly what the factory substitutes; a registration with any field set is still used as given.

Take a page opened with `id` 7 and `branchId` 3: `loadConfiguration` receives that registration now and will receive it afterwards, with no extra database read. Now take a page opened without a terminal while the database holds terminal 7 of branch 3. At present `loadConfiguration` receives `id` 0 and `branchId` 0; with the new lines it receives the stored registration, and the answer is that terminal's `slipPrinter`. If the database holds no registration, `loadConfiguration` is not called and the answer is none.

Lifetime needs care, because `slipPrinter` deliberately keeps the holder out of the coroutine's frame. The access repository is therefore passed by value as a shared pointer, like the sales repository, and the comment there has to speak of both. The comment in `pageFactory` should also say what the default-made registration now means for the slip printer. A test should pin down three cases: a given terminal is used even when the database holds another one, a default-made one resolves to the stored terminal's printer, and a default-made one with nothing stored answers none without throwing.

@@ -27,9 +27,20 @@
     co_return co_await access->loadTerminalRegistration();
 }
 
-QCoro::Task<std::optional<QString>> slipPrinterOf(std::shared_ptr<SqliteLocalSalesRepository> sales,
+// The slip printer of `terminal`, or, when that is default-made, of the terminal the database
+// holds now; none when it holds none.
+QCoro::Task<std::optional<QString>> slipPrinterOf(std::shared_ptr<LocalAccessRepository> access,
+                                                  std::shared_ptr<SqliteLocalSalesRepository> sales,
                                                   TerminalRegistration terminal)
 {
+    // A page opened without a terminal passes a default-made registration, which names no
+    // terminal. The stored one is asked for at each request, so a terminal registered since the
+    // page was opened is found.
+    if (terminal == TerminalRegistration{}) {
+        std::optional<TerminalRegistration> stored = co_await registrationOf(access);
+        if (!stored) co_return std::nullopt;
+        terminal = *std::move(stored);
+    }
     // The configuration is loaded anew on each call, so a changed slip printer is picked up
     // without a restart.
     const TerminalSalesConfiguration configuration = co_await sales->loadConfiguration(terminal);
@@ -75,9 +86,9 @@
 
 QCoro::Task<std::optional<QString>> ReprintsServicesHolder::slipPrinter(TerminalRegistration terminal)
 {
-    // Passes on a shared pointer instead of awaiting here, which keeps this object out of the
+    // Passes on shared pointers instead of awaiting here, which keeps this object out of the
     // coroutine's frame.
-    return slipPrinterOf(resources_.salesRepository, std::move(terminal));
+    return slipPrinterOf(resources_.accessRepository, resources_.salesRepository, std::move(terminal));
 }
 
 DashboardPageFactory ReprintsServicesHolder::pageFactory()
@@ -86,8 +97,9 @@
         // A controller for each visit, closed with its page.
         const TerminalRegistration terminal = context.accessState.terminal.value_or(TerminalRegistration{});
         // Without a registered terminal the page still opens, on a default-made registration,
-        // where the sale and return pages answer null. The slip printer closure captures the
-        // holder, which must therefore outlive the controller.
+        // where the sale and return pages answer null. The slip printer is then that of the
+        // terminal the database holds when it is asked for. The slip printer closure captures
+        // the holder, which must therefore outlive the controller.
         auto controller = std::make_unique<ReprintsController>(ReprintsControllerParts{
             gateway(), printer(), [this](TerminalRegistration t) { return slipPrinter(std::move(t)); }, terminal});
         return new ReprintsPage(std::move(controller));
